The AddThiefKits tests mostly look at a few positions in the resulting list. A kit with the wrong level limit, or an old entry whose limit was changed, could go unnoticed in several cases. The case with two Thief entries also lists the higher limit last, so it cannot tell "last entry" from "highest limit".

Please make these cases check the complete result: all seventeen kits at the expected limit, and the old entries intact and in order. Also cover a lower limit in the last Thief entry, kit names other than Acrobat already in the list, and a second run.

AddThiefKits changes a list in place, so a correct result has three parts: the seventeen kits are there, each has the right level limit, and the entries that were in the list before are still there as they were. The assertions I want to strengthen check where certain names land, and they do that well, but they say little about the other two parts.

The test with "Thief" at 8 and "Thief-acrobat" at 10 shows the gap. It asserts a size of 19 and that the front entry is "Acrobat" with limit 10. If the function gave "Acrobat" 10 but gave "Thug" 8, both assertions would still hold. They would also hold if the function overwrote the 8 of the old "Thief" entry. The test on the unsorted list compares names only, at indices 0, 16, 17 and 18, so no limit is checked there at all.

The same test has a second weakness, which lies in its input. The header says that the kits take the level limit of the last Thief entry. With 8 first and 10 second, the last limit is also the highest one. An implementation that took the maximum would produce 10 and pass. With the order reversed, "Thief-acrobat" at 10 followed by "Thief" at 8, the maximum is still 10 but the last limit is 8. The two readings now give different results, and the test should require 8.

For the complete check I want one helper, ExpectKitsAdded, which takes the old list, the resulting list and the expected limit. It receives the result by value and removes one entry for each name in kThiefKits, matching both name and limit. If no such entry exists, it reports the kit and the limit and carries on with the next kit. What remains at the end must equal the old list. That single comparison covers surplus entries, lost entries, changed limits and a changed order among the old entries.

The alternative is to write out all eighteen or nineteen expected entries in each test. That would also fix every position, but it would repeat the kit names many times and hide what each test is about. Another option is a loop over the result that checks the limit by name. That breaks down when an old entry shares its name with a kit, because "Scout" at 20 and "Scout" at 7 are both correct in the same list. Matching the whole RaceClass separates them: the helper removes the 7, the 20 remains, and the rest equals the old list of "Scout" at 20 and "Thief" at 7.

The helper deliberately says nothing about where a kit lands. The existing index assertions do that and they all stay, with the helper call placed after them. One ambiguity is possible in principle: if an old entry had the same name and the same limit as a kit, the helper could not tell which of the two it removed. None of the lists passed to it contain such a pair, so each comparison is exact.

Two more rules deserve cases of their own. The header says that only a name beginning with "Acrobat" keeps the kits out, so a list that already has "Bandit" or "Spy" must still receive all seventeen. I loop over kThiefKits, skip "Acrobat", and put each remaining name at limit 20 in front of "Thief" at 12. For "Bandit" the result should hold the old entry at 20 as well as a kit at 12. SCOPED_TRACE names the kit, since otherwise a failure inside the loop would not say which list caused it.

The other rule concerns a second call. The first call puts "Acrobat" into the list, and that name should then stop the next call from adding anything. For "Thief" at 12 and "Warrior" at 20, the list has nineteen entries after the first call and must be identical after the second. I check the first result with the helper before calling again. Otherwise a function that did nothing would satisfy the comparison between the two runs.

The helper needs std::find and std::uint8_t, so I include the algorithm and cstdint headers directly. The expected values come from the contract in the header and from the limits used in the lists, so AddThiefKits should not need any change for these cases. If one of them fails, I would first check the function against that contract before touching the expectation.

@@ -4,6 +4,9 @@
  * result, while unsorted lists and equal names pin down where the insertion walk stops.
  */
 #include "tools/brannock/thief_kits.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
   std::vector<std::string> names;
   for (const RaceClass& entry : classes) names.push_back(entry.name);
   return names;
+}
+
+// Checks that `after` holds every kit at `limit` besides the entries of `before`. Once the kits
+// are taken out, the old entries must remain in their old order, each with its own limit. Where
+// a kit lands is left to the tests.
+void ExpectKitsAdded(const std::vector<RaceClass>& before, std::vector<RaceClass> after,
+                     std::uint8_t limit) {
+  for (const std::string_view kit : kThiefKits) {
+    const auto found = std::find(after.begin(), after.end(), RaceClass{std::string(kit), limit});
+    if (found == after.end()) {
+      ADD_FAILURE() << "no " << kit << " with limit " << int{limit};
+      continue;
+    }
+    after.erase(found);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(AddThiefKits, PlacesTheKitsInAlphabeticalOrderWithTheThiefLimit) {
@@ -39,6 +58,14 @@
   AddThiefKits(classes);
   ASSERT_EQ(classes.size(), 19u);
   EXPECT_EQ(classes.front(), (RaceClass{"Acrobat", 10}));
+  ExpectKitsAdded({{"Thief", 8}, {"Thief-acrobat", 10}}, classes, 10);
+}
+
+// The last entry counts, not the highest limit.
+TEST(AddThiefKits, TakesTheLimitOfTheLastThiefEntryEvenIfItIsLower) {
+  std::vector<RaceClass> classes = {{"Thief-acrobat", 10}, {"Thief", 8}};
+  AddThiefKits(classes);
+  ExpectKitsAdded({{"Thief-acrobat", 10}, {"Thief", 8}}, classes, 8);
 }
 
 TEST(AddThiefKits, LeavesAListWithAcrobatOrWithoutThiefAsItIs) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(classes[16].name, "Troubleshooter");
   EXPECT_EQ(classes[17].name, "Zealot");
   EXPECT_EQ(classes[18].name, "Thief");
+  ExpectKitsAdded({{"Zealot", 20}, {"Thief", 5}}, classes, 5);
 }
 
 TEST(AddThiefKits, PutsAKitAfterTheLastEntryWhenEveryNameIsSmaller) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(classes.back().name, "Troubleshooter");
   // Fifteen kits sort below "Thief"; only "Thug" and "Troubleshooter" follow it.
   EXPECT_EQ(classes[15].name, "Thief");
+  ExpectKitsAdded({{"Thief", 7}}, classes, 7);
 }
 
 TEST(AddThiefKits, PutsAKitOfAnEqualNameAfterTheEntry) {
@@ -83,6 +112,28 @@
   // the kit goes behind it.
   EXPECT_EQ(classes[10], (RaceClass{"Scout", 20}));
   EXPECT_EQ(classes[11], (RaceClass{"Scout", 7}));
+  ExpectKitsAdded({{"Scout", 20}, {"Thief", 7}}, classes, 7);
+}
+
+TEST(AddThiefKits, AddsTheKitsBesideAnyKitNameButAcrobat) {
+  for (const std::string_view kit : kThiefKits) {
+    if (kit == "Acrobat") continue;
+    SCOPED_TRACE(kit);
+    const std::vector<RaceClass> before = {{std::string(kit), 20}, {"Thief", 12}};
+    std::vector<RaceClass> classes = before;
+    AddThiefKits(classes);
+    ExpectKitsAdded(before, classes, 12);
+  }
+}
+
+TEST(AddThiefKits, AddsNothingOnASecondRun) {
+  std::vector<RaceClass> classes = {{"Thief", 12}, {"Warrior", 20}};
+  AddThiefKits(classes);
+  ExpectKitsAdded({{"Thief", 12}, {"Warrior", 20}}, classes, 12);
+  // The first run put "Acrobat" in the list, and that name blocks the second one.
+  const std::vector<RaceClass> once = classes;
+  AddThiefKits(classes);
+  EXPECT_EQ(classes, once);
 }
 
 }  // namespace
